The code that takes and releases the program folder's lock states several rules more than once. The check that a path still leads to the locked file is spelled out both when locking and when letting go, and the two copies must agree or a release could remove another program's lock file. The handling of an unusable lock file is also repeated, and opening, retrying and file naming are mixed into the main flow. Please have each of these rules stated once and make the flow easy to follow. Results, failure details, lock file names and the order of locking must stay exactly as they are.

The rule I care about most is the identity check. After `lockAt` gets its lock, it calls `lstat` on the path and compares device and inode with what `fstat` gave for the open file. `release` makes the same comparison against the values stored in the `Hold` before it calls `unlink`. These are one question asked twice: does this name still lead to the file whose lock I own?

The two copies agree today, so there is no wrong result to fix. The risk is in a later change to one of them. If the check in `release` became looser than the one in `lockAt`, the program could unlink a file that another start has just created and locked, and a third start would then create a fresh file and lock that one. A single `NamesFile`, taking the path, the device and the inode, removes that possibility. It has to keep using `lstat` rather than `stat`, because the name itself matters here and not what a link leads to.

The second repetition is in `lockAt`. When the file cannot be opened, and again when it turns out not to be a regular file, the code returns `Skipped` if `create` is false, and otherwise fills `failure_` and returns `Failed`. I want that decision in one local lambda, `unusable`, which takes the error number. A lambda suits this better than a free function, because `Attempt` is a private type of `FolderLock` and `failure_` is a private member. A new private member function would need a declaration in the header, and nothing about this cleanup justifies touching that.

The two branches are not quite identical, and the difference has to survive. The open branch also returns `Skipped` when `NoRoomFor(error)` is true, even with `create` set, while the branch after `fstat` has no such exception. I therefore keep the `NoRoomFor` test at the open branch and leave it out of `unusable`. Moving it inside would look tidier, but it would widen the exception to errors from `fstat`, and that would be a change of behaviour, however unlikely such an error is.

Opening the file is the densest part of the loop. A conditional expression chooses between two sets of flags, and then a condition on `fd`, `create` and `errno` decides on a second, read-only attempt. Moved into `OpenLockFile`, this reads in order: without `create` there is one read-only open and that is all; with `create` there is the read-write open, and only `EACCES` leads to the read-only one. The caller then sees a descriptor or -1 with `errno` set, which is the same contract as `open` itself.

The assignment `errno = EACCES` after a failed second open must come along. Without it, the reported error could be whatever the read-only open happened to give, for example `ENOENT` if the file vanished between the two calls. The failure should name the reason the first open was refused. Nothing runs between the return of `OpenLockFile` and the line that copies `errno` into `error`, so the value reaches the caller intact.

The `flock` loop has an empty body and an assignment inside its condition, and the error number is read from `errno` a few lines later. `TryLock` returns 0 once the lock is held, or the error number otherwise, and it repeats the call only on `EINTR`. The branch in `lockAt` can then declare `error` in its own `if` statement, and the lines below it, which close the descriptor and compare with `EWOULDBLOCK`, need no change. The call stays non-blocking, since the flags are still `LOCK_EX | LOCK_NB`.

In `take`, the `outcome` lambda has two branches that each call `release()` and differ only in the `Result` they return. I turn it around: `Held` and `Skipped` give `std::nullopt` so that `take` goes on, and for the two remaining values of `Attempt` there is one `release()` followed by a choice between `TakenByAnother` and `Failed`. `Busy` still gives `TakenByAnother`. The release still happens before the result is returned, so a runtime lock already held is let go when the folder's own lock is refused.

The name of the runtime lock is assembled from five pieces with two calls to `Hex`, each with its own cast. `RuntimeLockName` takes the `stat` result and formats the whole name at once, so the pattern can be read in a single string, and `Hex` has no further job in `take`. The buffer has to grow for this. Two 64-bit values need at most 32 hexadecimal digits, the fixed text adds 16 characters and the terminator one more, which makes 49, so 64 bytes are enough.

This name is the one thing here that other running programs depend on, because two versions that are started on the same folder must meet at the same file. Take a folder with device 0x803 and inode 0x1a2b. The present lines join `revororer-`, `803`, `-`, `1a2b` and `.lock` into `revororer-803-1a2b.lock`. The new format string `revororer-%llx-%llx.lock` gives the same text from the same two values, in lower case and without padding.

As a second example, suppose a named pipe stands under the lock file's name, `create` is true and the open succeeds. Today `seen` is true and `S_ISREG` is false, so `error` is 0, the descriptor is closed, `failure_` becomes the path with 0, and the result is `Failed`. With the new lines, `error` is still 0 and the descriptor is still closed first, and then `unusable(0)` stores the same pair and returns the same value. With `create` false, both versions return `Skipped` and leave `failure_` alone.

I considered going further and wrapping the descriptor in a small owning class, so that the explicit `::close(fd)` calls in `lockAt` would disappear. I decided against it. The descriptor has to outlive the function when it goes into `holds_`, so the class would need a way to give up ownership, and `release` would still close the descriptors by hand unless `Hold` changed as well. That type belongs to the header, so the result would be two styles of ownership side by side.

For callers nothing moves. The application switches on the result of `take()`, and the existing tests expect `Held`, `TakenByAnother` and `Failed` from it, with the same meanings as before. The helpers live in the unnamed namespace, so they add no symbols that other code could come to rely on. The standard headers needed are the ones already in use, since `std::snprintf` and `std::optional` both stay.

The tests as they stand should pass without changes, and that is the main check on this work. Where coverage is worth confirming, I would pin down three things: that a lock file replaced by another file while it is held is still there after the holder is destroyed, that a file which is not regular gives `Failed` with error 0 in a writable folder, and that the runtime lock's name is exactly the device and inode in hexadecimal. Each of these covers a rule that now has a single home, so a later slip in one of the helpers would show up there.

@@ -43,9 +43,40 @@
            ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-std::string Hex(unsigned long long n) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%llx", n);
+// The lock file's descriptor; -1 with errno set when it cannot be opened. Without `create` only
+// a file that is there is opened.
+int OpenLockFile(const std::string& path, bool create) {
+    if (!create) return ::open(path.c_str(), O_RDONLY | kOpenFlags);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
+    if (fd < 0 && errno == EACCES) {
+        // A lock file that another user left (root's, after a start with sudo): the lock needs
+        // no more than reading it.
+        fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+        if (fd < 0) errno = EACCES;
+    }
+    return fd;
+}
+
+// Locks the open file without waiting: 0 when the lock is held, else the system's error number.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the name itself (no link is followed) still leads to the file of this device and inode.
+bool NamesFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+}
+
+// The name of a program folder's lock file in the runtime folder.
+std::string RuntimeLockName(const struct stat& folder) {
+    char text[64];
+    std::snprintf(text, sizeof text, "revororer-%llx-%llx.lock",
+                  static_cast<unsigned long long>(folder.st_dev),
+                  static_cast<unsigned long long>(folder.st_ino));
     return text;
 }
 
@@ -75,22 +106,14 @@
         return Result::Failed;
     }
     const auto outcome = [this](Attempt attempt) -> std::optional<Result> {
-        if (attempt == Attempt::Busy) {
-            release();
-            return Result::TakenByAnother;
-        }
-        if (attempt == Attempt::Failed) {
-            release();
-            return Result::Failed;
-        }
-        return std::nullopt;
+        if (attempt == Attempt::Held || attempt == Attempt::Skipped) return std::nullopt;
+        release();
+        return attempt == Attempt::Busy ? Result::TakenByAnother : Result::Failed;
     };
     // The runtime folder's first, so that a start refused there has not touched the program
     // folder.
     if (WritableFolder(runtimeFolder_)) {
-        const std::string name = "revororer-" +
-                                 Hex(static_cast<unsigned long long>(folder.st_dev)) + "-" +
-                                 Hex(static_cast<unsigned long long>(folder.st_ino)) + ".lock";
+        const std::string name = RuntimeLockName(folder);
         if (auto result = outcome(lockAt(InFolder(runtimeFolder_, name), true))) return *result;
     }
     // The folder's own is made wherever the folder can be written; in a folder that cannot be,
@@ -101,35 +124,26 @@
 }
 
 FolderLock::Attempt FolderLock::lockAt(const std::string& path, bool create) {
+    // A file that cannot serve as the lock is a failure only where one was to be made.
+    const auto unusable = [&](int error) {
+        if (!create) return Attempt::Skipped;
+        failure_ = {path, error};
+        return Attempt::Failed;
+    };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int fd = create ? ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644)
-                        : ::open(path.c_str(), O_RDONLY | kOpenFlags);
-        if (fd < 0 && create && errno == EACCES) {
-            // A lock file that another user left (root's, after a start with sudo): the lock
-            // needs no more than reading it.
-            fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
-            if (fd < 0) errno = EACCES;
-        }
+        const int fd = OpenLockFile(path, create);
         if (fd < 0) {
             const int error = errno;
-            if (!create || NoRoomFor(error)) return Attempt::Skipped;
-            failure_ = {path, error};
-            return Attempt::Failed;
+            return NoRoomFor(error) ? Attempt::Skipped : unusable(error);
         }
         struct stat opened {};
         const bool seen = ::fstat(fd, &opened) == 0;
         if (!seen || !S_ISREG(opened.st_mode)) {
             const int error = seen ? 0 : errno;
             ::close(fd);
-            if (!create) return Attempt::Skipped;
-            failure_ = {path, error};
-            return Attempt::Failed;
+            return unusable(error);
         }
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0) {
-            const int error = errno;
+        if (const int error = TryLock(fd); error != 0) {
             ::close(fd);
             if (error == EWOULDBLOCK) return Attempt::Busy;
             // A disk that keeps no locks (a network disk without its lock service): the other
@@ -138,9 +152,7 @@
         }
         // A program that ended meanwhile removes its lock file: then this one holds a file that
         // no other start can find, and tries again with the name's file.
-        struct stat named {};
-        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
+        if (NamesFile(path, opened.st_dev, opened.st_ino)) {
             holds_.push_back({fd, path, opened.st_dev, opened.st_ino});
             return Attempt::Held;
         }
@@ -155,10 +167,7 @@
     // that opened it just before finds the name gone after its lock, and tries again.
     while (!holds_.empty()) {
         const Hold& hold = holds_.back();
-        struct stat named {};
-        if (::lstat(hold.path.c_str(), &named) == 0 && named.st_dev == hold.device &&
-            named.st_ino == hold.inode)
-            ::unlink(hold.path.c_str());
+        if (NamesFile(hold.path, hold.device, hold.inode)) ::unlink(hold.path.c_str());
         ::close(hold.fd);
         holds_.pop_back();
     }
